The effect manager's pool tests check which index a start returns, but not what that start leaves on a reused instance. m_Starts, which lets an owner tell its own burst from a later one that took the same index, has no check at all. The position, orientation, size and ground left by an earlier start could also leak into the next one unnoticed. Please have the tests pin down the start count and the state of a reused instance, child systems included, across finished, stopped, refused, frozen and moved effects. Keep every existing check.

The pool tests look at a start from the outside. In the pooling test, index 1 is stopped, the next Spawn must return 1, and once everything has finished the next Spawn must return 0 with GetInstanceCount still at 4. That proves the slot is reused. It says nothing about what is in the slot afterwards, and a pooled object usually goes wrong exactly there: the index is right, but the object still carries something from its previous use.

The header makes definite promises about that state. m_Starts counts the starts of an instance so far, and its comment explains why: an owner that follows or stops an instance by its index keeps the count of its own start, because a burst that finished may since serve another owner. Spawn promises identity orientation and scale 1. SetGround and SetEmitterPosition are documented as covering the whole tree of systems. These promises are what I want to pin down.

A concrete case shows the gap. In the pooling test, instances 0 to 3 are started once, then instance 1 is stopped and started again. The right counts are 1, 2, 1, 1. If Acquire forgot to increment the count on reuse, they would be 1, 1, 1, 1, and the index checks there would still pass, since Spawn still returns 1. With a check per instance, index 1 expects 2 and gets 1, so the test fails.

A second case is orientation. Suppose an instance is started with SpawnOriented, a rotation of 1 radian about Z and a scale of (2, 3, 4), then stopped and started plainly. The promised result is a scale of (1, 1, 1) and an identity matrix. If the plain start only wrote the position, m_SizeScale.z would still be 4. The checked-start test reads the scale and matrix after an oriented start only, so it never exercises the return to the defaults.

Because the same facts matter after every start, I put them in one small helper in the anonymous namespace. It expects the instance to be active and not finished, to carry a given start count, to have m_Position at the requested point, and to have its emitters there. Two further helpers walk the tree recursively, one for the emitter position and one for the ground. Repeating these assertions in each test would be long, and sooner or later one copy would leave out the children.

The recursion matters because SetPosition in kgParticleSystem is documented as not passed on to the children. A reused tree whose root moves while its children stay at the old place would show half of the effect somewhere else. The moving test already starts teleportation_1.ini and asserts at least one child, so that effect suits every tree check. I give the name a constant beside kEverywhere and kInView, since several tests now use it.

I considered driving gpkEffectContainer directly, since its constructor is public. Owners, however, go through the manager by name and index, and the visibility check is a parameter of the manager's Spawn. Staying at that level covers the refused starts too, and TestEffects already supplies the visible sectors and the ground height.

For the burst scenario I follow what an owner would do. It starts Sparks.ini, remembers m_Starts, and lets twenty updates of 0.1 s run it out. The count must not change when the burst ends, nor when a checked start is refused because no sector is visible. The next unchecked start returns index 0 again, now with the remembered count plus one and the new position. That difference is what tells the owner that the index no longer means its own burst.

A refused start deserves a check while the instance is running as well. In the checked-start test an instance already stands in sector 15. A checked start at (100, 500) must return -1, leave that instance's count at 1 and leave the pool at one instance. Without this, a manager that acquired an instance first and tested visibility second could grow the pool silently once the container exists.

The freeze test gets the opposite case. A Dust.ini instance in a hidden sector is still active after fifty steps, so it must not be treated as free. An unchecked start of the same effect at that point has to return index 1, with both instances at count 1. Once the sector is visible again and fifty more steps have passed, both instances have had five seconds, well over the 2.5 s that the constant's comment gives as the longest life. The next start therefore takes index 0 back with count 2.

Stopping has its own contract: the instance is neither updated nor drawn until a start reuses it. I stop a visible Dust.ini instance twice, run both update passes five times, and expect it to remain inactive with m_Elapsed unchanged and m_Starts at 1. I compare m_Elapsed exactly, because an instance that is skipped does no arithmetic on it. I leave out whether a stopped instance reports itself as finished, since the header makes no promise about that.

The ground check alternates places on one tree: x = 150, then 50, then 150. TestEffects has ground of height 2.5 from x = 100 eastwards and none to the west, so the whole tree must have the ground, lose it and gain it again. Going back to the first place catches a clear that is never undone, as well as a ground that is never cleared. In the moving test, a start after SetEmitterPosition must bring the whole tree back from (7, 8, 9) to the requested (1, 2, 3), and the move itself must leave the count at 1.

Every expectation comes either from a header comment or from behaviour that a neighbouring check already relies on. That Spawn applies the position and the ground to the children is something I infer from the whole-tree comments on those setters, so it is the first thing to look at in the manager if one of these checks fails. I avoid particle ages and counts, because they depend on the settings files and on rand().

One cost of the helper is that a failure is reported at its own line and not at the caller's. The test name and the printed values still narrow it down, and most tests call it only once or twice. The existing assertions stay as they are, and the new ones sit beside them. The only other adjustments are the comment at the top of the file, which now mentions what a start leaves behind, and an include of cstdint for the count's type.

@@ -1,7 +1,9 @@
 // The effect manager's pools against the park's own particle settings:
-// indices and reuse, the visibility check, effects that freeze out of view.
+// indices and reuse, what a start leaves on a pooled instance, the visibility
+// check, effects that freeze out of view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 // Dust.ini ages only in view and lives up to 2.5 s.
 constexpr const char* kEverywhere = "Sparks.ini";
 constexpr const char* kInView = "Dust.ini";
+// An effect with child systems.
+constexpr const char* kTree = "teleportation_1.ini";
 
 // A manager whose visible sectors the test sets.
 class TestEffects : public gpkEffectManager {
@@ -36,6 +40,37 @@
     return s_Warnings;
 }
 void Record(krErrorInfo* info) { Warnings().push_back(info->m_Text); }
+
+// The system and its whole tree give birth at the position.
+void ExpectEmitter(const kgParticleSystem& system, const kmVector3& position)
+{
+    EXPECT_FLOAT_EQ(system.m_EmitterPosition.x, position.x);
+    EXPECT_FLOAT_EQ(system.m_EmitterPosition.y, position.y);
+    EXPECT_FLOAT_EQ(system.m_EmitterPosition.z, position.z);
+    for (int i = 0; i < system.GetChildCount(); ++i)
+        ExpectEmitter(*system.GetChild(i), position);
+}
+
+// The system and its whole tree keep above the height, or know no ground.
+void ExpectGround(const kgParticleSystem& system, bool ground, float height)
+{
+    EXPECT_EQ(system.m_bGround, ground);
+    if (ground)
+        EXPECT_FLOAT_EQ(system.m_Ground, height);
+    for (int i = 0; i < system.GetChildCount(); ++i)
+        ExpectGround(*system.GetChild(i), ground, height);
+}
+
+// The instance runs, for the given start of its life, at the position.
+void ExpectStart(const gpkEffectInstance& instance, std::uint32_t starts, const kmVector3& position)
+{
+    EXPECT_TRUE(instance.m_bActive);
+    EXPECT_FALSE(instance.IsFinished());
+    EXPECT_EQ(instance.m_Starts, starts);
+    EXPECT_FLOAT_EQ(instance.m_Position.x, position.x);
+    EXPECT_FLOAT_EQ(instance.m_Position.y, position.y);
+    ExpectEmitter(instance, position);
+}
 
 class gpkEffectManagerTest : public EngineTest {};
 
@@ -70,6 +105,9 @@
     effects.Stop(kEverywhere, 1);
     EXPECT_FALSE(effects.GetInstance(kEverywhere, 1)->m_bActive);
     EXPECT_EQ(effects.Spawn(kEverywhere, p, false), 1);
+    // Only the instance started again counts a second start.
+    for (int i = 0; i < 4; ++i)
+        ExpectStart(*effects.GetInstance(kEverywhere, i), i == 1 ? 2u : 1u, p);
     // Every instance finishes within a second; the next start reuses 0 and
     // the pool does not grow.
     for (int i = 0; i < 20; ++i)
@@ -78,6 +116,7 @@
         EXPECT_FALSE(effects.GetInstance(kEverywhere, i)->m_bActive) << i;
     EXPECT_EQ(effects.Spawn(kEverywhere, p, false), 0);
     EXPECT_EQ(effects.Find(kEverywhere)->GetInstanceCount(), 4u);
+    ExpectStart(*effects.GetInstance(kEverywhere, 0), 2, p);
 }
 
 // An effect started over the ground keeps its squares above it; the same
@@ -93,6 +132,84 @@
     effects.Stop("BlowDust.ini", 0);
     ASSERT_EQ(effects.Spawn("BlowDust.ini", kmVector3(50.0f, 10.0f, 2.5f), false), 0);
     EXPECT_FALSE(dust->m_bGround);
+}
+
+TEST_F(gpkEffectManagerTest, AReusedTreeTakesTheGroundOfItsNewPlace)
+{
+    TestEffects effects;
+    std::uint32_t starts = 0;
+    for (float x : {150.0f, 50.0f, 150.0f}) {
+        const kmVector3 p(x, 10.0f, 2.5f);
+        ASSERT_EQ(effects.Spawn(kTree, p, false), 0) << x;
+        const gpkEffectInstance* instance = effects.GetInstance(kTree, 0);
+        ASSERT_GE(instance->GetChildCount(), 1);
+        ExpectStart(*instance, ++starts, p);
+        ExpectGround(*instance, x >= 100.0f, 2.5f);
+        effects.Stop(kTree, 0);
+    }
+}
+
+TEST_F(gpkEffectManagerTest, APlainStartDropsTheTurnAndSizeOfTheOneBefore)
+{
+    TestEffects effects;
+    kmMatrix turn;
+    turn.SetRotationZ(1.0f);
+    const kmVector3 p(50.0f, 20.0f, 1.0f);
+    ASSERT_EQ(effects.SpawnOriented(kTree, turn, kmVector3(10.0f, 10.0f, 0.0f), kmVector3(2.0f, 3.0f, 4.0f), false), 0);
+    const gpkEffectInstance* instance = effects.GetInstance(kTree, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FLOAT_EQ(instance->m_SizeScale.z, 4.0f);
+    effects.Stop(kTree, 0);
+    ASSERT_EQ(effects.Spawn(kTree, p, false), 0);
+    ExpectStart(*instance, 2, p);
+    EXPECT_FLOAT_EQ(instance->m_SizeScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(instance->m_SizeScale.y, 1.0f);
+    EXPECT_FLOAT_EQ(instance->m_SizeScale.z, 1.0f);
+    EXPECT_FLOAT_EQ(instance->m_EmitterMatrix._11, 1.0f);
+    EXPECT_FLOAT_EQ(instance->m_EmitterMatrix._12, 0.0f);
+    EXPECT_FLOAT_EQ(instance->m_EmitterMatrix._21, 0.0f);
+}
+
+// An owner that kept the count of its start sees that the index now serves
+// another one.
+TEST_F(gpkEffectManagerTest, AFinishedBurstIsToldFromTheStartThatTookItsPlace)
+{
+    TestEffects effects; // no sector is visible
+    const kmVector3 second(50.0f, 20.0f, 1.0f);
+    ASSERT_EQ(effects.Spawn(kEverywhere, kmVector3(10.0f, 10.0f, 0.0f), false), 0);
+    const gpkEffectInstance* instance = effects.GetInstance(kEverywhere, 0);
+    ASSERT_NE(instance, nullptr);
+    const std::uint32_t own = instance->m_Starts;
+    for (int i = 0; i < 20; ++i)
+        effects.Update(0.1f);
+    EXPECT_FALSE(instance->m_bActive);
+    // Neither the end of the burst nor a refused start counts as a start.
+    EXPECT_EQ(effects.Spawn(kEverywhere, second, true), -1);
+    EXPECT_EQ(instance->m_Starts, own);
+    EXPECT_EQ(effects.Spawn(kEverywhere, second, false), 0);
+    ExpectStart(*instance, own + 1, second);
+}
+
+TEST_F(gpkEffectManagerTest, AStoppedInstanceStaysIdleUntilTheNextStart)
+{
+    TestEffects effects;
+    effects.m_Visible = {0};
+    const kmVector3 p(10.0f, 10.0f, 0.0f);
+    ASSERT_EQ(effects.Spawn(kInView, p, true), 0);
+    const gpkEffectInstance* instance = effects.GetInstance(kInView, 0);
+    ASSERT_NE(instance, nullptr);
+    effects.Stop(kInView, 0);
+    effects.Stop(kInView, 0);
+    const float elapsed = instance->m_Elapsed;
+    for (int i = 0; i < 5; ++i) {
+        effects.Update(0.1f);
+        effects.UpdateVisible(0.1f);
+    }
+    EXPECT_FALSE(instance->m_bActive);
+    EXPECT_EQ(instance->m_Elapsed, elapsed);
+    EXPECT_EQ(instance->m_Starts, 1u);
+    EXPECT_EQ(effects.Spawn(kInView, p, true), 0);
+    ExpectStart(*instance, 2, p);
 }
 
 TEST_F(gpkEffectManagerTest, ACheckedStartOutOfViewStartsNothingAndMakesNoContainer)
@@ -111,6 +228,10 @@
     EXPECT_FLOAT_EQ(instance->m_SizeScale.x, 2.0f);
     EXPECT_FLOAT_EQ(instance->m_EmitterMatrix._11, turn._11);
     EXPECT_FLOAT_EQ(instance->m_EmitterPosition.x, 63.9f);
+    // A refused start takes neither the running instance nor a new one.
+    EXPECT_EQ(effects.Spawn(kInView, kmVector3(100.0f, 500.0f, 0.0f), true), -1);
+    EXPECT_EQ(effects.Find(kInView)->GetInstanceCount(), 1u);
+    ExpectStart(*instance, 1, kmVector3(63.9f, 64.0f, 0.0f));
     // Unknown names and indices never returned change nothing.
     effects.Stop("Smoke.ini", 0);
     effects.Stop(kInView, 7);
@@ -134,21 +255,33 @@
     }
     EXPECT_TRUE(effects.GetInstance(kInView, 0)->m_bActive);      // frozen
     EXPECT_FALSE(effects.GetInstance(kEverywhere, 0)->m_bActive); // ran out of view
+    // A frozen instance still serves its own start; the next one adds another.
+    EXPECT_EQ(effects.Spawn(kInView, p, false), 1);
+    ExpectStart(*effects.GetInstance(kInView, 0), 1, p);
+    ExpectStart(*effects.GetInstance(kInView, 1), 1, p);
     effects.m_Visible = {0};
     for (int i = 0; i < 50; ++i)
         effects.UpdateVisible(0.1f);
     EXPECT_FALSE(effects.GetInstance(kInView, 0)->m_bActive);
+    EXPECT_EQ(effects.Spawn(kInView, p, true), 0);
+    ExpectStart(*effects.GetInstance(kInView, 0), 2, p);
 }
 
 TEST_F(gpkEffectManagerTest, MovingAnInstanceMovesItsWholeTree)
 {
     TestEffects effects;
-    ASSERT_EQ(effects.Spawn("teleportation_1.ini", kmVector3(1.0f, 2.0f, 3.0f), false), 0);
-    gpkEffectInstance* instance = effects.GetInstance("teleportation_1.ini", 0);
+    ASSERT_EQ(effects.Spawn(kTree, kmVector3(1.0f, 2.0f, 3.0f), false), 0);
+    gpkEffectInstance* instance = effects.GetInstance(kTree, 0);
     ASSERT_GE(instance->GetChildCount(), 1);
     gpkEffectContainer::SetEmitterPosition(*instance, kmVector3(7.0f, 8.0f, 9.0f));
     EXPECT_FLOAT_EQ(instance->m_EmitterPosition.y, 8.0f);
     EXPECT_FLOAT_EQ(instance->GetChild(0)->m_EmitterPosition.z, 9.0f);
+    ExpectEmitter(*instance, kmVector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(instance->m_Starts, 1u);
+    // The next start brings the whole tree to its own place.
+    effects.Stop(kTree, 0);
+    ASSERT_EQ(effects.Spawn(kTree, kmVector3(1.0f, 2.0f, 3.0f), false), 0);
+    ExpectStart(*instance, 2, kmVector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(gpkEffectManagerTest, TheEffectsThePeopleAndBuildingsPlayAreInTheParticleFolder)
